When an evaluation test fails, its message often does not say enough to find the cause. Two king cases share a FEN and a square and print the same text. A wrong attack word appears as a bare decimal, and a changed king table can look identical in the output because long vectors are cut off. A refused FEN is reported, but the checks then run on the previous board and add misleading failures.

Failures should identify the term, piece, square or hanging count involved, show attack words readably, list the differing king-table squares, and evaluate nothing on a refused position. Expected values stay as they are.

The cases in OnePieceAtATime run through one loop with one EXPECT_EQ, so a failure gives the same line number and the same expression text, `c.term(sq(c.square))`, whichever case broke. Only the streamed message tells cases apart, and today it holds the FEN and the square. That is not enough for the two cases on "kqr5/ppp5/8/8/8/8/5PPP/6K1 w - -": both use g1, one through `kingOf` with -3 and the other through `castledKingOf` with 7. A reader has to match the expected value against the table to learn which term is wrong.

The message therefore has to name the term. The table stores a function pointer, which prints as nothing useful, so I look the name up from the pointer in a small function beside the term wrappers. The alternative is a name column in the case table, but that would touch every row and allow a name to disagree with its function. With the lookup, a wrapper that somebody forgets to list prints "unnamed term", while the square and FEN still appear.

Attack words are the second problem. The expected values are written as a count combined with a type bit, such as `2 | kRookBit`, but GoogleTest prints plain integers. `kRookBit` is 0x1000, so a case that wants 2 and finds 1 reports 4098 against 4097. That difference is readable only after decoding both numbers by hand. The new text gives "2 R" and "1 R" instead, and a word without type bits ends in a dash, so an empty word reads "0 -".

I print the white and black words of the tested square for every failing case, not just for the attack-word cases. The other terms probably read the same maps, since the attack map header says that all positional terms do. If a defence or hanging term is off, the first question is whether the map under it is right. The decoded expected value is added only when the term is `attackWordOf`, because for other terms `c.value` is a score and decoding it would be nonsense.

The king table comparison has a subtler gap. `EXPECT_EQ(blackKingTable(), unblended)` compares two vectors of 64 integers, and GoogleTest stops printing a container after 32 elements. With a8 as square 0, those are the four upper ranks. If just e1, square 60, changed from 0 to -4, the printed parts of both vectors would be the same and the failure would show no differing value. I keep the whole comparison and append the squares that differ, so that example adds " e1 -4 not 0".

A refused FEN is the third problem. `setUp` uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only, not from the test. The loop then calls the term on whatever board is in place. `setupFromFen` documents that a refusal leaves the previous position untouched, so the term is evaluated for the wrong position, and its value is reported under the refused FEN. One typing mistake can thus produce two failures, and the second one points at the evaluation.

I let `setUp` return whether the position was accepted and leave the reaction to each caller. In the case loop, a refused FEN is recorded as a failure and the loop continues with the next row, so the remaining independent cases still run. The king-table and hanging-count positions are different, since the checks after them depend directly on that board. There ASSERT_TRUE stands in the test body, where it really ends the test. Wrapping the loop call in ASSERT_NO_FATAL_FAILURE would be shorter, but one bad row would then hide the results of all later rows.

The hanging-piece sequence calls `commonTerms` on a4 twice, first and last, with -12 and -14 as expected scores. Both failures are labelled "a4" at present, although the running count is exactly what distinguishes them. I save the count before each call and print it, so the first call reads "a4 after 0 hanging". The saving has to happen before the call, because `commonTerms` takes the count by reference and may already have raised it by the time the message is built.

Two smaller messages also print raw numbers. The mobility anchors show the piece type as a number, so the rook anchor with 10 squares is labelled "4 10"; it becomes "R with 10 squares". The blended king values are labelled with a square index, so 60 becomes e1 through `kSquareName`, which the board header already declares. The letter table for the piece types serves both the anchors and the attack words.

None of this loosens a check. The arguments compared and the expected numbers remain the same, and the streamed text is built only when an expectation fails, so a passing run does no formatting. It also means that a mistake in the formatting could stay unnoticed until the day somebody relies on it.

For that reason the texts get a short test of their own. It should pin an empty word, a word with one type and a word with two types, which come out in piece order as "3 PB". It should also confirm that the two king terms have distinct names, that equal tables give an empty list, and that a single changed square in the lower half is listed with both of its values. These expectations follow from the helpers and the bit layout in the header, so they do not depend on any evaluation weight.

@@ -1,6 +1,7 @@
 // The evaluation's tables, and its terms one at a time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eval/attack_map.h"
@@ -16,10 +17,32 @@
 
 int sq(const char* name) { return squareFromName(name); }
 
-void setUp(const char* fen) {
-  ASSERT_TRUE(setFen(fen)) << fen;
+// False when the FEN is refused: the board then still holds the position before, so nothing may be read from it.
+bool setUp(const char* fen) {
+  if (!setFen(fen)) return false;
   prepareEvaluation();
   buildAttackMaps();
+  return true;
+}
+
+// Texts for failure messages. Piece letters by type:
+constexpr char kTypeLetter[] = ".PNBRQK";
+
+// An attack word as its count and the letters of its type bits: "2 R", or "0 -" without any.
+std::string attackWordText(int word) {
+  std::string letters;
+  for (int type = kPawn; type <= kKing; ++type)
+    if (word & kTypeBit[type]) letters += kTypeLetter[type];
+  return std::to_string(attackCount(word)) + " " + (letters.empty() ? "-" : letters);
+}
+
+// The squares where two tables differ, each as " e1 -4 not 0"; a printed vector stops after 32 elements.
+std::string tableDifferences(const std::vector<int>& now, const std::vector<int>& wanted) {
+  std::string text;
+  for (int q = 0; q < 64; ++q)
+    if (now[q] != wanted[q])
+      text += std::string(" ") + kSquareName[q] + " " + std::to_string(now[q]) + " not " + std::to_string(wanted[q]);
+  return text;
 }
 
 std::vector<int> blackKingTable() { return std::vector<int>(pieceSquare[kBlack][kKing], pieceSquare[kBlack][kKing] + 64); }
@@ -28,7 +51,8 @@
   initEngineOnce();
   // Anchors of the mobility and king attack curves.
   const int anchors[][3] = {{kBishop, 7, 9}, {kRook, 10, 11}, {kRook, 14, 13}, {kQueen, 27, 13}};
-  for (const auto& a : anchors) EXPECT_EQ(mobilityCurve[a[0]][a[1]], a[2]) << a[0] << " " << a[1];
+  for (const auto& a : anchors)
+    EXPECT_EQ(mobilityCurve[a[0]][a[1]], a[2]) << kTypeLetter[a[0]] << " with " << a[1] << " squares";
   EXPECT_NEAR(kingAttackCurve[1], 17.556, 0.001);
   EXPECT_EQ(kingAttackCurve[9], kingAttackValue(6) + 3);  // the sine stops growing at 6
   // Opponent phase: a lone bishop is nothing, two knights 6/40, more than the start set 1.
@@ -37,13 +61,13 @@
   for (const auto& p : phases) EXPECT_EQ(setFen(p.fen) ? opponentPhase(kBlack) : -1.0, p.phase) << p.fen;
   // King table at phase 30: -(v + bonus) / 2 truncated toward zero (a1: 0, not -1); black, facing no
   // pieces, keeps the unblended table, as does a side without pawns facing every piece.
-  setUp("rnbqk1n1/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -");
+  ASSERT_TRUE(setUp("rnbqk1n1/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -"));
   const int blended[][2] = {{56, 0}, {60, -4}, {58, -3}, {28, -17}};
-  for (const auto& b : blended) EXPECT_EQ(pieceSquare[kWhite][kKing][b[0]], b[1]) << b[0];
+  for (const auto& b : blended) EXPECT_EQ(pieceSquare[kWhite][kKing][b[0]], b[1]) << kSquareName[b[0]];
   EXPECT_EQ(pieceSquare[kBlack][kKing][36], 30);  // e5 seen from black
   const std::vector<int> unblended = blackKingTable();
-  setUp("7k/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -");
-  EXPECT_EQ(blackKingTable(), unblended);
+  ASSERT_TRUE(setUp("7k/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -"));
+  EXPECT_EQ(blackKingTable(), unblended) << "differs on" << tableDifferences(blackKingTable(), unblended);
 }
 
 // One term of one white piece; the piece type is read from the board.
@@ -56,6 +80,16 @@
 int sliderOf(int q) { return sliderActivity(q, pos.pieceAt[q], kWhite); }
 int kingOf(int) { return kingSafety(kWhite); }
 int castledKingOf(int) { return pos.castledCount[kWhite] = 1, kingSafety(kWhite); }
+
+// The term's name for failure messages: cases may share both position and square.
+const char* termName(Term term) {
+  const struct { Term term; const char* name; } names[] = {
+      {attackWordOf, "attackWordOf"}, {commonOf, "commonOf"}, {pawnOf, "pawnOf"}, {pawnEndingOf, "pawnEndingOf"},
+      {knightOf, "knightOf"}, {sliderOf, "sliderOf"}, {kingOf, "kingOf"}, {castledKingOf, "castledKingOf"}};
+  for (const auto& n : names)
+    if (n.term == term) return n.name;
+  return "unnamed term";
+}
 
 TEST(EvalTerms, OnePieceAtATime) {
   const struct { const char* fen; Term term; const char* square; int value; } cases[] = {
@@ -97,15 +131,38 @@
       {"kqr5/ppp5/8/8/8/8/5PPP/6K1 w - -", kingOf, "g1", -3}, {"kqr5/ppp5/8/8/8/8/5PPP/6K1 w - -", castledKingOf, "g1", 7},
       {"4k3/8/8/q7/8/8/5PPP/n4RKB w - -", kingOf, "g1", -4}, {"4k3/8/8/q5n1/8/8/5PPP/5RKB w - -", kingOf, "g1", -28}};
   for (const auto& c : cases) {
-    setUp(c.fen);
-    EXPECT_EQ(c.term(sq(c.square)), c.value) << c.fen << " " << c.square;
+    if (!setUp(c.fen)) {
+      ADD_FAILURE() << "refused: " << c.fen;
+      continue;
+    }
+    const int q = sq(c.square);
+    EXPECT_EQ(c.term(q), c.value)
+        << termName(c.term) << " " << c.square << " in " << c.fen << "\nattacks there: white "
+        << attackWordText(attackMap[kWhite][q]) << ", black " << attackWordText(attackMap[kBlack][q])
+        << (c.term == attackWordOf ? "; wanted white " + attackWordText(c.value) : "");
   }
   // The second and later hanging pieces pay surcharges growing with the count.
-  setUp("7k/8/8/1p1p4/P1P1P3/8/8/K7 w - -");
+  ASSERT_TRUE(setUp("7k/8/8/1p1p4/P1P1P3/8/8/K7 w - -"));
   int hanging = 0;
-  for (const auto& h : {std::make_pair("a4", -1 - 1 - 10), {"c4", -1 - 2 - 10 - 10}, {"e4", -1 - 1 - 10 - 2}, {"a4", -1 - 1 - 10 - 2}})
-    EXPECT_EQ(commonTerms(kWhite, kPawn, sq(h.first), hanging), h.second) << h.first;
+  for (const auto& h : {std::make_pair("a4", -1 - 1 - 10), {"c4", -1 - 2 - 10 - 10}, {"e4", -1 - 1 - 10 - 2}, {"a4", -1 - 1 - 10 - 2}}) {
+    const int before = hanging;  // the call raises the count
+    EXPECT_EQ(commonTerms(kWhite, kPawn, sq(h.first), hanging), h.second) << h.first << " after " << before << " hanging";
+  }
   EXPECT_EQ(hanging, 4);
 }
 
+// The texts above show only when a check fails, so they are pinned here.
+TEST(EvalTerms, FailureTexts) {
+  EXPECT_EQ(attackWordText(0), "0 -");
+  EXPECT_EQ(attackWordText(2 | kRookBit), "2 R");
+  EXPECT_EQ(attackWordText(3 | kPawnBit | kBishopBit), "3 PB");
+  EXPECT_STREQ(termName(kingOf), "kingOf");
+  EXPECT_STREQ(termName(castledKingOf), "castledKingOf");
+  const std::vector<int> zeros(64, 0);
+  EXPECT_EQ(tableDifferences(zeros, zeros), "");
+  std::vector<int> changed = zeros;
+  changed[sq("e1")] = -4;  // in the half that a printed vector leaves out
+  EXPECT_EQ(tableDifferences(changed, zeros), " e1 -4 not 0");
+}
+
 }  // namespace
